The wavetable set only comes out right at 1024 points. The saw and triangle shapes contain fixed entry numbers, so a different `tableSize` would push both past full scale without any warning. The harmonic weights are typed out term by term, and what one waveform code reads is spread over three parallel lists plus a special-case constant, so reviewing or extending a waveform is error-prone. The shapes should follow the table length, the spectra should state their rule, and each waveform should be described in one place. A length not divisible by four should fail to compile. Every value produced today must stay identical.

The table length is a named constant, `WaveTableLFO::tableSize`, and this code already derives `size` and `sizeAsDouble` from it. The saw and triangle builders ignore that in half of their arithmetic. The saw compares `i` with `size / 2` but divides by 512.0 and subtracts 511. The triangle compares with `size / 4` and `3 * size / 4` but uses 256, 256.0 and 768. The conditions scale with the table and the values do not.

That is harmless at 1024, because the literals happen to agree with the derived bounds. It stops being harmless as soon as someone tries a longer table for a smoother sine. With 2048 entries, the present saw gives 1023 / 512.0 at entry 1023, about 1.998, because that entry still counts as the first half. Entry 1024 then gives (1024 - 511) / 512.0 - 1.0, about 0.002, where the shape should be close to -1. The last entry, 2047, gives 2.0 instead of returning to 0.

The triangle fails in the same way. At 2048 entries, entry 511 is still in the first quarter and gives 511 / 256.0, about 1.996, and entry 512 then drops to 0. Nothing would flag this at build time, and the result would be an oversized modulation signal with a false step in it. The square is the one ideal shape that already depends on `size` alone.

I want two derived marks, `quarter` and `half`, with double versions for the divisions, and the shapes written in terms of those. At 2048 entries the saw then gives 1023 / 1024 at entry 1023, 1 / 1024 - 1 at entry 1024 and exactly 0 at entry 2047. The triangle reaches 1 at entry 512. These follow from the same formulas, with the fixed entry numbers replaced by what they stand for.

The marks only make sense if they are whole entries. A length such as 1022 would make `size / 4` truncate, and the triangle would no longer peak a true quarter of the way through the cycle. I prefer a `static_assert` on divisibility by four to any runtime handling, since the length is a compile-time constant and there is no sensible fallback. It costs nothing for the present 1024.

The second weakness is the way the band-limited shapes are specified. Each one is an array of harmonic and weight pairs typed by hand: six for the saw, four for the triangle, three for the square and eight for the soft square. Each list follows a simple rule, but a reader has to infer that rule from the terms, and a wrong sign or denominator in one pair would look like all the others. The soft square is in fact the square's series continued to harmonic 15, which the two separate lists do not say.

So `harmonicSum` should take a step, a highest harmonic and a weight function. The saw uses every harmonic up to 6 with weight 1 / h, negative for even h. The triangle uses odd harmonics up to 7 with weight 1 / h², negative when h leaves a remainder of 3 on division by 4. The square and soft square share one weight function and differ only in the highest harmonic, 5 and 15. Extending or shortening a spectrum then means changing one number.

It would be tempting to go further and read each harmonic from the finished sine table at index `h * i % size`, which avoids repeated `std::sin` calls. I reject that, because the sine of a large angle and the sine of the equivalent small angle can differ in the last bits. The tables are built once on first use, so saving that work is not worth a change in the numbers. Keeping `std::sin(harmonic * angle(i))` and the ascending summation order preserves them.

I have to check that the generated weights are the same doubles as the typed ones. For harmonic 4 the saw list holds -1.0 / 4, and the rule computes -1.0 / 4, which is -0.25 either way. For harmonic 7 the triangle list holds -1.0 / 49, and the rule computes -1.0 / (7 * 7), the same single division. The integer harmonic converts exactly to double before it is multiplied by the angle. The loop adds the terms in the listed order, so each sum goes through the same roundings.

The third part is the lookup. At present `plainTables`, `bandLimitedTables` and `bandLimitedQuadratureTables` are parallel arrays indexed by waveform code, and `softSquareWaveform` separately marks the code whose quadrature output copies the main value. To learn what the triangle does, one has to count to the second position in three arrays and then check that the constant does not apply. Adding a waveform means touching all three arrays and the count.

One row per waveform code answers that question directly. Each row names the plain table, the band-limited table for the ordinary readers, the band-limited table for the quadrature reader, and whether the quadrature output copies the main one. The triangle row then shows its peculiarity plainly: `triangleTable` twice, followed by `harmonicTriangleTable`. Using `TableIndex` as the field type also prevents an arbitrary integer from being placed in a row by accident.

The fallback needs care, because the two decisions have to agree on it. Today an unknown code such as 7 or -1 selects `sineTable`, and it is not equal to `softSquareWaveform`, so the quadrature value is interpolated normally. A single `tablesFor` function that returns the sine row for any unknown code preserves both results, since that row names the sine three times and has the copy flag off. `selectedTable` and `readQuadrature` can both call it. Code 4 still copies the main value whether band limiting is on or off.

The slot order in the enum has to stay as it is. The header documents what each position in the shared array holds, and a phaser test takes the sine from `sharedTables()[0]`, so slots are part of what other code relies on. I also leave the scaling to the positive peak and the soft square's clipping alone, because they already work from the table contents and hold no length-dependent numbers. `std::pair` disappears along with the typed lists, so `<utility>` has no remaining purpose here.

A test should pin down exact entries of the shared tables: 511 / 512 at saw entry 511, -511 / 512 at entry 512, 0 at entry 1023, and the triangle at entries 256, 512 and 768. It should also check each waveform code with band limiting off and on through both `read` and `readQuadrature`, plus one unknown code against the sine. For the triangle with band limiting on, the two readers must draw on different tables, which is the row most easily broken by a slip. The behaviour at other lengths cannot be exercised without altering the constant, so there the shared derivation of the marks and the compile-time check have to carry the guarantee.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace ZarnikCore
 {
@@ -16,9 +15,15 @@
 using Tables = WaveTableLFO::Tables;
 constexpr int32_t size = WaveTableLFO::tableSize;
 constexpr double sizeAsDouble = static_cast<double>(WaveTableLFO::tableSize);
-
-// Slots in the Tables array; the order here differs from the waveform codes, which TableChoice
-// maps.
+// The ideal shapes turn at the quarter marks, which have to be whole entries.
+static_assert(size % 4 == 0);
+constexpr int32_t quarter = size / 4;
+constexpr int32_t half = size / 2;
+constexpr double quarterAsDouble = static_cast<double>(quarter);
+constexpr double halfAsDouble = static_cast<double>(half);
+
+// Slots in the Tables array; the order here differs from the waveform codes, which the waveforms
+// array maps.
 enum TableIndex : int32_t
 {
     sineTable,
@@ -31,20 +36,31 @@
     softSquareTable,
 };
 
-// Waveform codes 0..4 index a TableChoice; the readers fall back to the sine table for any other
-// code.
-constexpr int32_t waveformCount = 5; // sine, triangle, saw, square, soft square
-using TableChoice = std::array<int32_t, waveformCount>;
-// Without band limiting, saw and square are the sampled ideal shapes.
-constexpr TableChoice plainTables = {sineTable, triangleTable, sawTable, squareTable,
-                                     softSquareTable};
-constexpr TableChoice bandLimitedTables = {sineTable, triangleTable, harmonicSawTable,
-                                           harmonicSquareTable, softSquareTable};
-// The quadrature reader alone has a band-limited triangle.
-constexpr TableChoice bandLimitedQuadratureTables = {
-    sineTable, harmonicTriangleTable, harmonicSawTable, harmonicSquareTable, softSquareTable};
-// readQuadrature copies the main value into the quadrature output for this waveform.
-constexpr int32_t softSquareWaveform = 4;
+// What one waveform code reads.
+struct WaveformTables
+{
+    TableIndex plain;                 // any reader, without band limiting
+    TableIndex bandLimited;           // read, readRun and valueAtPhase
+    TableIndex bandLimitedQuadrature; // readQuadrature
+    bool quadratureCopiesMain;        // readQuadrature gives both outputs the main value
+};
+
+// One row per waveform code. Without band limiting, saw and square are the sampled ideal shapes;
+// the quadrature reader alone has a band-limited triangle.
+constexpr std::array<WaveformTables, 5> waveforms = {{
+    {sineTable, sineTable, sineTable, false},                       // 0 sine
+    {triangleTable, triangleTable, harmonicTriangleTable, false},   // 1 triangle
+    {sawTable, harmonicSawTable, harmonicSawTable, false},          // 2 saw
+    {squareTable, harmonicSquareTable, harmonicSquareTable, false}, // 3 square
+    {softSquareTable, softSquareTable, softSquareTable, true},      // 4 soft square
+}};
+
+// The readers fall back to the sine row for any other code.
+constexpr const WaveformTables& tablesFor(int32_t waveform)
+{
+    const bool known = waveform >= 0 && waveform < static_cast<int32_t>(waveforms.size());
+    return waveforms[known ? static_cast<std::size_t>(waveform) : 0];
+}
 
 // Angle of entry i over one cycle: a quarter of the way through the table is pi / 2.
 double angle(int32_t i)
@@ -60,17 +76,18 @@
     return table;
 }
 
-// Sum of sin(h * theta) * weight over the given harmonics.
-template <typename Harmonics> Table harmonicSum(const Harmonics& harmonics)
+// Sum of sin(h * theta) * weight(h) over the harmonics 1, 1 + step, 1 + 2 * step and so on, up to
+// and including highest.
+template <typename Weight> Table harmonicSum(int32_t step, int32_t highest, Weight weight)
 {
     // Each entry sums every harmonic's sine at that angle, so the result has no components above
-    // the highest listed harmonic.
+    // the highest harmonic.
     return sampled(
         [&](int32_t i)
         {
             double sum = 0.0;
-            for (const auto& [harmonic, weight] : harmonics)
-                sum += weight * std::sin(harmonic * angle(i));
+            for (int32_t harmonic = 1; harmonic <= highest; harmonic += step)
+                sum += weight(harmonic) * std::sin(harmonic * angle(i));
             return sum;
         });
 }
@@ -86,40 +103,60 @@
     return *std::max_element(table.begin(), table.end());
 }
 
-using Harmonic = std::pair<double, double>;
+// Rises from 0 to one step below 1 over the first half, jumps to one step above -1 at the half
+// mark and climbs back to 0 at the last entry.
+double idealSaw(int32_t i)
+{
+    return i < half ? i / halfAsDouble : (i - (half - 1)) / halfAsDouble - 1.0;
+}
+
+// Peaks at 1 after a quarter of the cycle, crosses 0 at the half mark and bottoms at -1 after
+// three quarters.
+double idealTriangle(int32_t i)
+{
+    if (i < quarter)
+        return i / quarterAsDouble;
+    if (i < 3 * quarter)
+        return 1.0 - (i - quarter) / quarterAsDouble;
+    return (i - 3 * quarter) / quarterAsDouble - 1.0;
+}
+
+// Zero at i = 0 only, then +1 for the first half and -1 for the second.
+double idealSquare(int32_t i)
+{
+    return i == 0 ? 0.0 : (i < half ? 1.0 : -1.0);
+}
+
+// Saw: every harmonic at 1 / h, the even ones negative.
+double sawWeight(int32_t harmonic)
+{
+    return (harmonic % 2 == 0 ? -1.0 : 1.0) / harmonic;
+}
+
+// Triangle: odd harmonics at 1 / h^2 with alternating signs, so 3, 7, 11... are negative.
+double triangleWeight(int32_t harmonic)
+{
+    return (harmonic % 4 == 3 ? -1.0 : 1.0) / (harmonic * harmonic);
+}
+
+// Square: odd harmonics at 1 / h, all positive.
+double squareWeight(int32_t harmonic)
+{
+    return 1.0 / harmonic;
+}
 
 Tables buildTables()
 {
     Tables tables{};
     tables[sineTable] = sampled([](int32_t i) { return std::sin(angle(i)); });
-    // Rises from 0 at i = 0 to 511/512 at i = 511, jumps to -511/512 at i = 512 and climbs back to
-    // 0 at i = 1023.
-    tables[sawTable] =
-        sampled([](int32_t i) { return i < size / 2 ? i / 512.0 : (i - 511) / 512.0 - 1.0; });
-    // Peaks at 1 at i = 256, crosses 0 at 512 and bottoms at -1 at 768.
-    tables[triangleTable] = sampled(
-        [](int32_t i)
-        {
-            if (i < size / 4)
-                return i / 256.0;
-            if (i < 3 * size / 4)
-                return 1.0 - (i - 256) / 256.0;
-            return (i - 768) / 256.0 - 1.0;
-        });
-    // Zero at i = 0 only, then +1 for the first half and -1 for the second.
-    tables[squareTable] =
-        sampled([](int32_t i) { return i == 0 ? 0.0 : (i < size / 2 ? 1.0 : -1.0); });
-
-    const Harmonic saw[] = {{1, 1.0},      {2, -1.0 / 2}, {3, 1.0 / 3},
-                            {4, -1.0 / 4}, {5, 1.0 / 5},  {6, -1.0 / 6}};
-    const Harmonic triangle[] = {{1, 1.0}, {3, -1.0 / 9}, {5, 1.0 / 25}, {7, -1.0 / 49}};
-    const Harmonic square[] = {{1, 1.0}, {3, 1.0 / 3}, {5, 1.0 / 5}};
-    const Harmonic softSquare[] = {{1, 1.0},     {3, 1.0 / 3},   {5, 1.0 / 5},   {7, 1.0 / 7},
-                                   {9, 1.0 / 9}, {11, 1.0 / 11}, {13, 1.0 / 13}, {15, 1.0 / 15}};
-    tables[harmonicSawTable] = harmonicSum(saw);
-    tables[harmonicTriangleTable] = harmonicSum(triangle);
-    tables[harmonicSquareTable] = harmonicSum(square);
-    tables[softSquareTable] = harmonicSum(softSquare);
+    tables[sawTable] = sampled(idealSaw);
+    tables[triangleTable] = sampled(idealTriangle);
+    tables[squareTable] = sampled(idealSquare);
+
+    tables[harmonicSawTable] = harmonicSum(1, 6, sawWeight);
+    tables[harmonicTriangleTable] = harmonicSum(2, 7, triangleWeight);
+    tables[harmonicSquareTable] = harmonicSum(2, 5, squareWeight);
+    tables[softSquareTable] = harmonicSum(2, 15, squareWeight);
     // Divided by their positive peaks so each tops out at exactly 1.
     for (int32_t normalised : {harmonicSawTable, harmonicTriangleTable, harmonicSquareTable})
         scaleBy(tables[normalised], largest(tables[normalised]));
@@ -204,11 +241,10 @@
 inline const WaveTableLFO::Table& WaveTableLFO::selectedTable(bool forQuadrature) const
 {
     // Band limiting off uses the plain tables for both readers.
-    const TableChoice& choice = bandLimited == 0 ? plainTables
-                                : forQuadrature  ? bandLimitedQuadratureTables
-                                                 : bandLimitedTables;
-    const bool known = waveform >= 0 && waveform < waveformCount;
-    const int32_t index = known ? choice[static_cast<std::size_t>(waveform)] : sineTable;
+    const WaveformTables& row = tablesFor(waveform);
+    const TableIndex index = bandLimited == 0 ? row.plain
+                             : forQuadrature  ? row.bandLimitedQuadrature
+                                              : row.bandLimited;
     return (*tables)[static_cast<std::size_t>(index)];
 }
 
@@ -268,7 +304,7 @@
     const double fraction = position - whole;
     const double mainValue = interpolated(table, whole, fraction);
     const double quadratureValue =
-        waveform == softSquareWaveform
+        tablesFor(waveform).quadratureCopiesMain
             ? mainValue
             : interpolated(table, static_cast<int32_t>(quadraturePosition), fraction);
     phase = wrapped(position + increment);
